The casting flow test follows one story: a single renderer is found, picked, left through "This device", and leaves the network once playback is already back. A renderer that disappears while it is playing, a move from one renderer to another, and a second pick of the renderer in use go untested, although a user can easily meet any of them. Please cover these three situations, driven through the window like the existing flow, and keep the checks we have. The flow should also stop writing its view tree to a fixed path under /tmp on each run.

The flow in CastingFlowTest plays the demo's news channel, announces "Living Room TV", hands playback to it, takes playback back with "This device" and then withdraws the renderer. By the time `network->Withdraw(tv)` runs, the "back-here" screenshot has already been checked for the news colour bars. Playback is local again, so that last step only proves that the cast button disappears.

That order leaves the more interesting case alone. When a television is switched off in the middle of casting, nobody touches the picker, and the application has to notice by itself. `CastingService` documents a disconnect for the case where the selected renderer went away, and it moves that work from the discovery thread to the main thread. This is the sort of path a flow test with a fake discovery thread is well placed to exercise.

The other two gaps come from the picker. `ChromecastDiscovererView` promises that a tap on another renderer moves playback there, and that a tap on the renderer being cast to brings playback back to this computer. The present flow announces one renderer and returns through the "This device" row, so neither promise is tested.

There is also a leftover in the middle of the flow. Right after the "casting" screenshot, a bare block writes `app.DescribeTree()` to `/tmp/hcast/tree.txt`. Nothing checks that file. If the folder does not exist, the stream fails silently; if it does exist, each run overwrites the same file outside the driver's own folders. The screenshot already documents that moment, and the failure message of the colour bar check names its path, so I drop the block together with the `<fstream>` include.

New cases need the same beginning as the old one: the driver with the fake network, the walk to "Tavlo News", and the wait for a picture. Today all of that sits inside the test body, and `showControls` is a lambda that captures the local `app` and `bar`. Copying it twice would be the quickest route, but each later change to the opening screens would then have to be made three times.

I considered a gtest fixture. It would force `TEST_F` on the whole suite, since gtest does not allow both macros under one suite name, and it would turn the locals into members. Plain functions in the anonymous namespace fit better, next to the helpers that are already there. `OptionsOn` builds the options, `PlayNews` walks to the playing channel, and `ShowControls` keeps the loop of the lambda with the same ten attempts, the same 30-step wait and the same 0.4-second advance. The existing test keeps its name and its `TEST` macro.

`PlayNews` contains `ASSERT_` macros, so it returns void, and a failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a channel that never opens would let the test carry on, and `PlayerViewOf` would dereference a null controller. `CastTo` is wrapped for the same reason, because a failed hand-over would make everything after it meaningless.

Opening the picker needs more care than a single click. The full-screen controls hide themselves 3 seconds after they were shown, so the cast button can vanish between a mouse move and the click. The button also toggles the panel, so clicking while the panel is still closing from an earlier choice could do the wrong thing. `OpenPicker` first waits up to 60 steps for an earlier panel to go. It then shows the controls, clicks, advances half a second and accepts the result only if the panel is on screen. It tries this at most five times and reports false otherwise, so a picker that never opens still fails the test.

In the first new case, the input is one renderer, `tv`, withdrawn while `engine->CurrentRenderer()` is `tv` and the overlay's alpha is 1.0. The present flow never reaches that combination, because it withdraws `tv` when the current renderer is already null. The new case expects `IsCasting()` to turn false within 60 steps, the current renderer to be null and the overlay's alpha to reach 0.0. After another 1.2 seconds it expects the news bars in the picture, and finally no cast button. These are the outcomes the existing flow checks after "This device", with the same limits.

I let the 1.2 seconds pass before the withdrawal as well. The overlay's `alpha()` is the model value, which probably changes as soon as the fade starts, while the fade itself lasts a second. Waiting it out means the case tests a settled casting screen and not an interrupted animation.

In the second new case, two renderers are announced, "Living Room TV" and "Bedroom TV". After the first is picked, the current renderer is `tv`; after the second is picked, it must be `bedroom`, with casting still on and `SelectedRendererName()` equal to "Bedroom TV". Comparing the `RendererItem` pointers matters here, because `IsCasting()` alone would stay true even if the second pick did nothing.

The same case then withdraws `tv`, which is no longer in use. Checking that nothing happens needs a definite moment to look at, so the test waits until `RendererNames()` holds just "Bedroom TV" and only then checks that casting goes on with `bedroom`. At that point the picker must list "This device" and "Bedroom TV", with row 1 checked. This order also spares me any assumption about how two known renderers are sorted.

Picking "Bedroom TV" again must end casting: `IsCasting()` is false, the current renderer is null, and the overlay's alpha goes to 0.0. I also check that `RendererNames()` still contains "Bedroom TV", which separates the user ending a cast from a renderer leaving the network. I leave the overlay's text after the switch out of the checks, because whether it is rewritten between two renderers still has to be checked in the overlay itself.

The existing case loses no check. Its second opening of the picker now goes through `OpenPicker` and still asserts that the picker opened before it looks at the checkmark. The file's opening comment describes the story its flows tell, so it gains a sentence on the three new situations. The includes gain `<memory>` and `<string>`, since the new function signatures name `std::shared_ptr` and `std::string`.

@@ -1,7 +1,9 @@
 // Casting as a user meets it: a live channel plays full screen with its live mark and no cast
 // button while no renderer is known; a renderer found on the network brings the cast button,
 // the cast picker hands playback to it and the casting overlay names it over the video; "This
-// device" in the picker takes playback back, and the button goes when the renderer does.
+// device" in the picker takes playback back, and the button goes when the renderer does. A
+// renderer that leaves while it plays gives playback back by itself, another renderer picked
+// takes playback over, and the one in use picked again ends casting.
 //
 // A test network has no cast receivers, so a small discovery of the test's own stands in for
 // libVLC's and announces one from a thread of its own, as libVLC's discovery thread does.
@@ -24,8 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tavlo {
@@ -94,14 +97,19 @@
     return red;
 }
 
-TEST(CastingFlowTest, AFoundRendererTakesTheLiveChannelAndThisDeviceTakesItBack)
-{
-    auto network = std::make_shared<FakeRendererNetwork>();
+// Options of an application that discovers the renderers of `network`.
+flow::AppDriverOptions OptionsOn(const std::shared_ptr<FakeRendererNetwork>& network)
+{
     flow::AppDriverOptions options;
     options.extraServices = [network](di::ServiceCollection& services) {
         services.AddInstance<player::IRendererDiscovery>(network);
     };
-    flow::AppDriver app(options);
+    return options;
+}
+
+// Opens the demo's news channel full screen and waits until it plays.
+void PlayNews(flow::AppDriver& app)
+{
     ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
     ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
     ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("News") != nullptr; }));
@@ -110,28 +118,72 @@
     ASSERT_TRUE(app.ClickText("Tavlo News"));
     ASSERT_TRUE(app.WaitUntil([&] { return app.Controller<CastingPlayerScreen>() != nullptr; }))
         << app.DescribeTree();
-    auto& playerView = *app.Controller<CastingPlayerScreen>()->PlayerView();
     auto engine = app.Resolve<player::PlayerEngine>();
     auto video = app.Resolve<player::PlayerVideoView>();
     ASSERT_TRUE(app.WaitUntil([&] { return video->HasPicture() && engine->IsPlaying(); }));
     app.Advance(1.0); // the screen's presentation ends
+}
+
+auto& PlayerViewOf(flow::AppDriver& app)
+{
+    return *app.Controller<CastingPlayerScreen>()->PlayerView();
+}
+
+// Moving the mouse shows the controls, once no fade is under way.
+bool ShowControls(flow::AppDriver& app)
+{
+    auto& bar = PlayerViewOf(app).ControlBar();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        app.MoveMouse({640.0 + 10 * attempt, 300});
+        if (app.WaitUntil([&] { return app.IsOnScreen(bar); }, 30)) {
+            app.Advance(0.4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the cast picker with the cast button; tries again when the controls hid themselves first.
+bool OpenPicker(flow::AppDriver& app)
+{
+    auto& picker = PlayerViewOf(app).CastPanel();
+    auto& button = PlayerViewOf(app).ControlBar().CastButton();
+    app.WaitUntil([&] { return !app.IsOnScreen(picker); }, 60); // an earlier choice closes it
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!ShowControls(app) || !app.WaitUntil([&] { return app.IsOnScreen(button); }, 120))
+            continue;
+        app.Click(button);
+        app.Advance(0.5);
+        if (app.IsOnScreen(picker))
+            return true;
+    }
+    return false;
+}
+
+// Picks the renderer `item` by its name and waits until playback is handed to it.
+void CastTo(flow::AppDriver& app, const std::string& name,
+            const std::shared_ptr<player::RendererItem>& item)
+{
+    ASSERT_TRUE(OpenPicker(app)) << app.Screenshot("no-picker").Path();
+    ASSERT_TRUE(app.ClickText(name)) << ::testing::PrintToString(app.TextsOnScreen());
+    auto engine = app.Resolve<player::PlayerEngine>();
+    ASSERT_TRUE(app.WaitUntil([&] { return engine->CurrentRenderer() == item; }, 60)) << name;
+}
+
+TEST(CastingFlowTest, AFoundRendererTakesTheLiveChannelAndThisDeviceTakesItBack)
+{
+    auto network = std::make_shared<FakeRendererNetwork>();
+    flow::AppDriver app(OptionsOn(network));
+    ASSERT_NO_FATAL_FAILURE(PlayNews(app));
     ASSERT_TRUE(network->Started()) << "the player's views start discovery";
+    auto& playerView = PlayerViewOf(app);
     auto& bar = playerView.ControlBar();
-    // Moving the mouse shows the controls, once no fade is under way.
-    auto showControls = [&] {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            app.MoveMouse({640.0 + 10 * attempt, 300});
-            if (app.WaitUntil([&] { return app.IsOnScreen(bar); }, 30)) {
-                app.Advance(0.4);
-                return true;
-            }
-        }
-        return false;
-    };
+    auto engine = app.Resolve<player::PlayerEngine>();
+    auto video = app.Resolve<player::PlayerVideoView>();
 
     // A live channel: the live mark where the elapsed time would be, no seeking, and no cast
     // button while the network has no renderer.
-    ASSERT_TRUE(showControls());
+    ASSERT_TRUE(ShowControls(app));
     auto* mark = app.ViewShowing(player::FullscreenPlayerView::kLiveMark);
     ASSERT_NE(mark, nullptr) << ::testing::PrintToString(app.TextsOnScreen());
     EXPECT_TRUE(mark->isDescendantOf(&bar));
@@ -146,7 +198,7 @@
     const auto tv =
         std::make_shared<player::RendererItem>("Living Room TV", "chromecast", true, true);
     network->Announce(tv);
-    ASSERT_TRUE(showControls());
+    ASSERT_TRUE(ShowControls(app));
     ASSERT_TRUE(app.WaitUntil([&] { return app.IsOnScreen(bar.CastButton()); }, 120))
         << app.Screenshot("no-cast-button").Path();
     app.Advance(0.5);
@@ -181,19 +233,13 @@
     EXPECT_NE(app.ViewShowing(player::CastingOverlayingView::kTitle), nullptr);
     EXPECT_LT(app.VisibleFrame(*status).height(), 25) << "the name fits on one line";
     const auto castShot = app.Screenshot("casting");
-    {
-        std::ofstream("/tmp/hcast/tree.txt") << app.DescribeTree();
-    }
     const auto videoFrame = app.VisibleFrame(*video);
     EXPECT_EQ(flow::ColourBarsIn(castShot, videoFrame, flow::kNewsBars), 0u)
         << "the overlay hides the picture: " << castShot.Path();
     EXPECT_GT(castShot.ContrastingPixelsIn(app.VisibleFrame(*status), 60), 15u);
 
     // "This device" takes playback back: the overlay goes and the picture shows again.
-    ASSERT_TRUE(showControls());
-    app.Click(bar.CastButton());
-    ASSERT_TRUE(app.WaitUntil([&] { return app.IsOnScreen(picker); }, 60));
-    app.Advance(0.5);
+    ASSERT_TRUE(OpenPicker(app)) << app.Screenshot("no-picker").Path();
     EXPECT_EQ(picker.CheckedRows(), std::vector<int>{1}) << "the renderer carries the mark";
     auto* hereRow = app.ViewShowing(here);
     ASSERT_NE(hereRow, nullptr) << ::testing::PrintToString(app.TextsOnScreen());
@@ -206,8 +252,72 @@
 
     // The renderer leaves the network: the cast button goes with it.
     network->Withdraw(tv);
-    ASSERT_TRUE(showControls());
+    ASSERT_TRUE(ShowControls(app));
     EXPECT_TRUE(app.WaitUntil([&] { return !app.IsOnScreen(bar.CastButton()); }, 120));
+}
+
+TEST(CastingFlowTest, ARendererLeavingWhileItPlaysGivesPlaybackBack)
+{
+    auto network = std::make_shared<FakeRendererNetwork>();
+    flow::AppDriver app(OptionsOn(network));
+    ASSERT_NO_FATAL_FAILURE(PlayNews(app));
+    const auto tv =
+        std::make_shared<player::RendererItem>("Living Room TV", "chromecast", true, true);
+    network->Announce(tv);
+    ASSERT_NO_FATAL_FAILURE(CastTo(app, "Living Room TV", tv));
+    auto& playerView = PlayerViewOf(app);
+    auto& overlay = playerView.CastingOverlay();
+    ASSERT_TRUE(app.WaitUntil([&] { return overlay.alpha() == 1.0; }, 180));
+    app.Advance(1.2);
+
+    // Nobody touches the picker: the picture returns because the renderer is gone.
+    network->Withdraw(tv);
+    auto casting = app.Resolve<player::CastingService>();
+    ASSERT_TRUE(app.WaitUntil([&] { return !casting->IsCasting(); }, 60));
+    EXPECT_EQ(app.Resolve<player::PlayerEngine>()->CurrentRenderer(), nullptr);
+    ASSERT_TRUE(app.WaitUntil([&] { return overlay.alpha() == 0.0; }, 180));
+    app.Advance(1.2);
+    const auto videoFrame = app.VisibleFrame(*app.Resolve<player::PlayerVideoView>());
+    flow::ExpectColourBars(app.Screenshot("renderer-left"), videoFrame, flow::kNewsBars);
+    ASSERT_TRUE(ShowControls(app));
+    auto& castButton = playerView.ControlBar().CastButton();
+    EXPECT_TRUE(app.WaitUntil([&] { return !app.IsOnScreen(castButton); }, 120));
+}
+
+TEST(CastingFlowTest, AnotherRendererTakesOverAndPickingItAgainEndsCasting)
+{
+    auto network = std::make_shared<FakeRendererNetwork>();
+    flow::AppDriver app(OptionsOn(network));
+    ASSERT_NO_FATAL_FAILURE(PlayNews(app));
+    const auto tv =
+        std::make_shared<player::RendererItem>("Living Room TV", "chromecast", true, true);
+    const auto bedroom =
+        std::make_shared<player::RendererItem>("Bedroom TV", "chromecast", true, true);
+    network->Announce(tv);
+    network->Announce(bedroom);
+    ASSERT_NO_FATAL_FAILURE(CastTo(app, "Living Room TV", tv));
+    ASSERT_NO_FATAL_FAILURE(CastTo(app, "Bedroom TV", bedroom));
+    auto casting = app.Resolve<player::CastingService>();
+    auto engine = app.Resolve<player::PlayerEngine>();
+    EXPECT_TRUE(casting->IsCasting());
+    EXPECT_EQ(casting->SelectedRendererName(), "Bedroom TV");
+
+    // The renderer no longer in use leaves: casting goes on.
+    const std::vector<std::string> bedroomOnly{"Bedroom TV"};
+    network->Withdraw(tv);
+    ASSERT_TRUE(app.WaitUntil([&] { return casting->RendererNames() == bedroomOnly; }, 60));
+    EXPECT_TRUE(casting->IsCasting());
+    EXPECT_EQ(engine->CurrentRenderer(), bedroom);
+
+    // Picking the renderer in use brings playback back here; it stays on offer.
+    ASSERT_TRUE(OpenPicker(app)) << app.Screenshot("no-picker").Path();
+    EXPECT_EQ(PlayerViewOf(app).CastPanel().CheckedRows(), std::vector<int>{1});
+    ASSERT_TRUE(app.ClickText("Bedroom TV")) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return !casting->IsCasting(); }, 60));
+    EXPECT_EQ(engine->CurrentRenderer(), nullptr);
+    EXPECT_EQ(casting->RendererNames(), bedroomOnly);
+    auto& overlay = PlayerViewOf(app).CastingOverlay();
+    EXPECT_TRUE(app.WaitUntil([&] { return overlay.alpha() == 0.0; }, 180));
 }
 
 } // namespace
